The user key tests sample the base64url decoder and the payload reader too thinly. The refused leftover bits are tried mostly at the lowest bit, characters are tried one text at a time, and a "sub" of the wrong type is only ever a number or null. A decoder or reader that became more lenient could pass unnoticed and give a start the wrong key. Please cover every possible character in a base64url text, every byte value, each leftover bit, further wrong "sub" and payload shapes, and subjects or enterprise ids containing a colon. Decoder behaviour stays as it is.

The key of a start without "userKey" rests on two strict steps: decoding the payload piece of the token as base64url, and taking "sub" from it when the payload is one JSON object whose "sub" is a string. The header states both contracts exactly, and it also says that the token is not verified. The tests are therefore the natural place to fix where "accepted" ends and "unknown" begins.

The leftover-bit rows show the gap most clearly. "YR" is refused because "R" stands for 17, whose low four bits are 0001, while a single byte needs those four bits to be zero. "e31" does the same for two bytes, since "1" stands for 53 and its low two bits are 01. Both rows set only the lowest bit, so a decoder that tested just that bit would satisfy them.

Take "YS" as an example. "S" stands for 18, so the leftover bits are 0010. A decoder that looked only at the lowest bit would return "a", and the present rows around "YR" would not object. With the new rows "YS", "YU" and "YY" set the other three bits one by one, and "YWK" sets the higher of the two bits left after two bytes. Each of them must give no value.

For characters, adding more sample rows is the obvious alternative, but there are only 256 possible char values, so I prefer to try them all. The useful prefix is "YWI": it decodes to "ab" by itself, and the two low bits of "I" are zero. A fourth character from the alphabet then completes a third byte equal to its own six-bit value, and any other character must make the whole text fail.

With that prefix the expected value can be computed instead of listed. The character "-" stands at place 62, so "YWI-" must decode to "ab" followed by the byte 62, which is ">". "YWI=" must give nothing, because padding is outside the alphabet. The NUL character matters as well: since "YWI" is valid without it, a decoder that stopped at NUL would return "ab", and the loop would catch that. Values from 128 up also cover a lookup that mishandles a negative char.

The loop needs the alphabet, which today is a local pointer inside b64url. Writing the table a second time would invite the two copies to differ, so I move it to the anonymous namespace as a constexpr std::string_view under the same name, alphabet. Indexing works on it as it does on the pointer, so the encoder's body needs no further change, and find gives a character's place directly. A string_view made from the literal also leaves out the terminating NUL, so that character is correctly treated as foreign.

The opposite direction deserves a check too. I encode every byte value as the last of one, two and three bytes and expect the decoder to give the same bytes back. This puts each value once at every position of a three-byte group and runs through both short endings. It relies on b64url being right, but the fixed rows, such as "YWJj" for "abc", state their texts literally and so do not depend on the helper.

On the JSON side, the rows for a wrong "sub" cover a number and null. A boolean, an array and an object are the remaining JSON types that are not strings, and each must give "unknown". For instance, a payload of {"sub":true} with enterprise "e" has to produce "unknown:e", and no row says so at present. The same holds for a key spelt "Sub" and for a "sub" that exists only inside another object, since neither is the payload's own "sub".

The payload itself also has more ways to be wrong than the array row shows. A top-level string, number or null is a complete JSON value but not an object, so code that looked up "sub" without checking the type first could fail in an unexpected way. Next to "not JSON" I add an object that is cut off before its closing brace, a payload of white space alone, and an empty payload piece. The empty piece is interesting because the empty text decodes successfully to no bytes, so it is the JSON reader that has to refuse it.

For keys that are accepted, I want to pin that the two parts are joined as they are. A subject "a:b" with enterprise "e" gives "a:b:e", and enterprise "e:7" with subject "u-42" gives "u-42:e:7". An escaped subject, where \u0075 stands for "u", must arrive as "u-42", which shows that the string is decoded rather than copied out of the raw text. A nested "sub" placed before the top-level one must not win.

I deliberately leave out two inputs whose outcome I would have to guess: a payload that gives "sub" twice, and a subject that is not valid UTF-8. The shared record decoder has rules for duplicate keys, but whether this reader follows them still has to be checked, and the contract for the key does not mention either case. Fixing a guess in a test would be worse than leaving the question open.

The new JSON rows fit the existing KeyCase table, so a failure still prints the row's description. The two loops print the character value, or the byte value with the number of bytes before it, because the raw character would often be unprintable. I also include cstddef for std::size_t and string_view for the shared alphabet. The existing rows keep their expectations, and the changes touch test code only, so no start gets a different key.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "korvel/site_app/openclaw/commands.hpp"
 
@@ -13,9 +15,11 @@
 using korvel_site_app_lib::openclaw::commands::decode_base64url;
 using korvel_site_app_lib::openclaw::commands::derive_user_key_fallback;
 
+// The base64url alphabet, each character at the place of its six-bit value.
+constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
 // base64url without padding, written out here so the cases show their input.
 std::string b64url(const std::string& bytes) {
-  static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
   std::string out;
   std::size_t i = 0;
   for (; i + 2 < bytes.size(); i += 3) {
@@ -50,7 +54,11 @@
       {"no enterprise", u42, std::nullopt, "u-42:none"},
       {"empty enterprise", u42, "", "u-42:"},
       {"empty subject", jwt_with_payload(R"({"sub":""})"), "e", ":e"},
+      {"colon in the enterprise", u42, "e:7", "u-42:e:7"},
+      {"colon in the subject", jwt_with_payload(R"({"sub":"a:b"})"), "e", "a:b:e"},
+      {"escape in the subject", jwt_with_payload("{\"sub\":\"\\u0075-42\"}"), "e", "u-42:e"},
       {"other claims around it", jwt_with_payload(R"({"exp":1,"sub":"s","iat":2})"), "e", "s:e"},
+      {"a nested sub before it", jwt_with_payload(R"({"act":{"sub":"n"},"sub":"s"})"), "e", "s:e"},
       {"white space around the value", jwt_with_payload(" \n{\"sub\":\"s\"}\t "), "e", "s:e"},
       {"only header and payload", "h." + b64url(R"({"sub":"s"})"), "e", "s:e"},
       {"more pieces than three", "h." + b64url(R"({"sub":"s"})") + ".x.y", "e", "s:e"},
@@ -58,13 +66,24 @@
       // Failures give "unknown" and keep the enterprise part.
       {"sub is a number", jwt_with_payload(R"({"sub":42})"), "e-7", "unknown:e-7"},
       {"sub is null", jwt_with_payload(R"({"sub":null})"), "e", "unknown:e"},
+      {"sub is a boolean", jwt_with_payload(R"({"sub":true})"), "e", "unknown:e"},
+      {"sub is an array", jwt_with_payload(R"({"sub":["u"]})"), "e", "unknown:e"},
+      {"sub is an object", jwt_with_payload(R"({"sub":{"id":"u"}})"), "e", "unknown:e"},
       {"no sub", jwt_with_payload(R"({"user":"u"})"), std::nullopt, "unknown:none"},
+      {"sub in another case", jwt_with_payload(R"({"Sub":"u"})"), "e", "unknown:e"},
+      {"only a nested sub", jwt_with_payload(R"({"user":{"sub":"u"}})"), "e", "unknown:e"},
       {"array at top level", jwt_with_payload(R"([{"sub":"u"}])"), "e", "unknown:e"},
+      {"string at top level", jwt_with_payload(R"("sub")"), "e", "unknown:e"},
+      {"number at top level", jwt_with_payload("42"), "e", "unknown:e"},
+      {"null at top level", jwt_with_payload("null"), "e", "unknown:e"},
       {"a single piece", "eyJzdWIiOiJ1LTQyIn0", "e", "unknown:e"},
       {"empty token", "", std::nullopt, "unknown:none"},
       {"text after the JSON value", jwt_with_payload(R"({"sub":"u"} x)"), "e", "unknown:e"},
       {"a second JSON value", jwt_with_payload(R"({"sub":"u"}{"sub":"v"})"), "e", "unknown:e"},
       {"not JSON", jwt_with_payload("sub=u"), "e", "unknown:e"},
+      {"JSON cut off", jwt_with_payload(R"({"sub":"u")"), "e", "unknown:e"},
+      {"white space alone", jwt_with_payload(" \n"), "e", "unknown:e"},
+      {"empty payload", "h..s", "e", "unknown:e"},
       {"padding", "h." + b64url(R"({"sub":"u-42"})") + "=.s", "e", "unknown:e"},
       // {"sub":"??>>"} in standard base64 uses "+" and "/".
       {"standard alphabet '+' and '/'", "h.eyJzdWIiOiI/Pz4+In0.s", "e", "unknown:e"},
@@ -89,6 +108,10 @@
       {"-_8", "\xfb\xff"},
       {"e31", std::nullopt},   // last character carries non-zero leftover bits
       {"YR", std::nullopt},    // the same with one byte
+      {"YS", std::nullopt},    // and each of its other three leftover bits
+      {"YU", std::nullopt},
+      {"YY", std::nullopt},
+      {"YWK", std::nullopt},   // the higher leftover bit of two bytes
       {"YQ==", std::nullopt},  // padding
       {"Y", std::nullopt},     // a single character over
       {"YWJjZ", std::nullopt},
@@ -102,4 +125,26 @@
   }
 }
 
+// "YWI" is "ab" with its two leftover bits at zero, so a fourth character of
+// the alphabet adds one byte: its own six-bit value.
+TEST(DeriveUserKey, Base64urlTakesItsOwnAlphabetOnly) {
+  for (int value = 0; value < 256; ++value) {
+    const char last = static_cast<char>(value);
+    const std::size_t place = alphabet.find(last);
+    std::optional<std::string> bytes;
+    if (place != std::string_view::npos) bytes = std::string("ab") + static_cast<char>(place);
+    EXPECT_EQ(decode_base64url(std::string("YWI") + last), bytes) << "character " << value;
+  }
+}
+
+// Every byte value as the last of one, two and three bytes.
+TEST(DeriveUserKey, Base64urlGivesEveryByteBack) {
+  for (std::size_t before = 0; before < 3; ++before) {
+    for (int value = 0; value < 256; ++value) {
+      const std::string bytes = std::string(before, 'x') + static_cast<char>(value);
+      EXPECT_EQ(decode_base64url(b64url(bytes)), bytes) << "byte " << value << " after " << before;
+    }
+  }
+}
+
 }  // namespace
